Line spacing goes wrong when a text line does not stand below the line before it, for example when one row was read as two lines or the text continues at the top of a column. Such a zero or negative difference between base lines is averaged into a block's pitch, which can shrink or turn negative, and the paragraph spacing suffers with it. These differences should count as unknown, as they do for a line without a base line, including for a paragraph's space after. Likewise, a glyph match with an empty box should not affect a line's base line.

EstimateLineSpacing already has a notion of a difference it cannot use. The lambda `known` compares a line's `baseLine` with -1.0, and both loops over the range skip a difference when either of its two lines has no base line. That is the only fault the function recognises. Two lines that both have base lines always yield a difference, even if the second one stands at the same height as the first or higher on the page.

Such a difference says nothing about the line pitch. A value of 0 probably means that one printed row came out as two lines, and a large negative value probably means that the text went on at the top of another column. Both are measuring failures in the same sense as a missing base line, so the function should handle them the same way.

The damage happens in the `keep` test. With a record, a difference has to lie between `best / 1.075` and `1.075 * best`, so a non-positive value is rejected. Without a record the test is `d <= 1.5 * best && (d <= 1.075 * best || d <= mean)`, which has no lower bound. Zero and every negative number pass it whenever `best` is positive, and they then count towards the average that becomes the pitch.

Take a block with font size 20 and base lines at 100, 124, 124 and 148. The differences are 24, 0 and 24, and `best` is 24. Today the 0 is kept, so the pitch is 48 / 3 = 16. The paragraph spacing then looks for gaps above 1.075 * 16 = 17.2, finds the ordinary 24 and reports 8, although the block has no paragraph gap at all. With the 0 treated as unknown, the pitch is 24, the threshold is 25.8 and the paragraph spacing is 0.

A step back is worse. Base lines at 100, 124, 148, 60 and 84 give differences of 24, 24, -88 and 24. All four are kept today, which makes the pitch -16 / 4 = -4, and the paragraph spacing becomes 24 - (-4) = 28. Once -88 is left out, the pitch is 24 and the paragraph spacing is 0. The block analysis asks for exactly this whole-block form, with both ends negative and no record, so the bad pitch would land in the region itself.

I could add `d > 0` to the block's half of the `keep` test, but that would mend only one of the places that read a difference. The first loop would still accept the value, and the space after would still treat it as a gap. I prefer a single lambda, `stepDown`, which returns either a positive distance or `kNoStep`. It replaces both `known` and `difference`, so whoever asks for a distance also learns whether there is one, and the rule is written down once.

I also considered a stricter limit, such as refusing everything below 0.95 of the font size in the second loop. The first loop uses that bound when it picks `best`, but the second is deliberately lenient for a whole block, and tightly set text would get a different pitch. I therefore exclude only differences of 0 or less, and a small positive difference goes through the same `keep` test as before.

In the first loop, an unusable difference resets `previous` to -1.0, and a step back now does the same. This fits the purpose of that variable, which is to compare two neighbouring gaps: the gaps on either side of a step back are not neighbours. The differences used for `mean` lose the non-positive values too, which is right, because `mean` serves as an upper limit in the `keep` test and a jump between columns should not lower it.

The space after a paragraph also changes. The comment there promises that the gap before the first line stands in when the gap to the next line is unknown. Take font size 20, base lines at 100, 136, 160 and 60, and a paragraph made of the second and third lines, so its pitch is 24. The next difference is -100, and `std::max` turns -124 into a space of 0 today. With the step treated as unknown, the gap of 36 before the paragraph stands in and gives 12. If neither gap can be measured, the result is still 0.

The loop for the paragraph spacing no longer needs a separate check for `kNoStep`. The kept differences are all positive, and the fallback for a range without any is a positive multiple of the font size, so the pitch is positive as well. The value -1.0 therefore never exceeds `1.075 * pitch`. That depends on the step back being gone from the average, so I want a comment there to say it.

EstimateLineBaselines has a related fault. The empty value of `ORectD` is {0, 0, -1, -1}, and the fallback mean adds `g.box.bottom` for each match without looking at the box. An empty box beside a 'g' ending at 110 gives (110 - 1) / 2 = 54.5, a height at which nothing stands, and both neighbouring differences are then wrong. `ORectD::IsValid` already expresses the distinction, so a match that fails it is skipped before either sum, and the line gets 110. If every match is skipped, both counts stay 0 and the line has no base line.

Both functions keep returning 0, since callers are told to expect that and the existing checks compare against it. Tests should pin down the pitch and paragraph spacing of the two blocks above, the space after of 12, and the base line of 110 beside an empty box. The documented case of differences 20, 28 and 60 should stay in place as well, with 24 for the block and 20 for the paragraph, to show that the lenient test still treats positive differences as it did.

@@ -1,9 +1,11 @@
 /*
  * Measures where a block's lines stand and how far apart they are. EstimateLineBaselines averages
- * glyph bottoms into each line's base line, with -1.0 for a line that has none.
+ * glyph bottoms into each line's base line, with -1.0 for a line that has none. A glyph match with
+ * an empty box has no bottom and takes no part.
  * EstimateLineSpacing takes the differences between neighbouring base lines, so it must run
- * afterwards, and it needs a font size to judge them by. It writes its result either to the given
- * paragraph record or to the region.
+ * afterwards, and it needs a font size to judge them by. A line that does not stand below the one
+ * before it gives no difference, just like a line without a base line. The result goes either to
+ * the given paragraph record or to the region.
  */
 #include "ocr/blocks/baselines.h"
 
@@ -51,8 +53,11 @@
       const CharHypothesis* h = ChosenHypothesis(record);
       if (!h) continue;
       for (const GlyphMatch& g : h->glyphMatches) {
-        // The fallback mean takes in every glyph match, for lines where no glyph passes the
-        // stricter test below.
+        // The empty box is {0, 0, -1, -1}. Its bottom of -1 is a marker and no place on the page:
+        // beside a 'g' ending at 110 it would give the line a mean of 54.5.
+        if (!ORectD::IsValid(g.box)) continue;
+        // The fallback mean takes in every glyph match that has a box, for lines where no glyph
+        // passes the stricter test below.
         allSum += g.box.bottom;
         ++allCount;
         const double size = std::max(g.box.right - g.box.left, g.box.bottom - g.box.top);
@@ -79,8 +84,17 @@
   if (first < 0) first = 0;
   // A negative or too large end means the block's last line.
   if (last < 0 || last >= lineCount) last = lineCount - 1;
-  auto known = [&](int32_t i) { return region.lines[i].baseLine != -1.0; };
-  auto difference = [&](int32_t i) { return region.lines[i].baseLine - region.lines[i - 1].baseLine; };
+  // How far line i stands below the line before it, always positive, or kNoStep when that is
+  // unknown: one of the two has no base line, or line i stands level with the other or above it.
+  // The latter happens when one row was read as two lines or when the text goes on at the top of
+  // another column; the difference is then no distance between lines.
+  constexpr double kNoStep = -1.0;
+  auto stepDown = [&](int32_t i) {
+    const double above = region.lines[i - 1].baseLine;
+    const double below = region.lines[i].baseLine;
+    const bool measured = above != -1.0 && below != -1.0 && below > above;
+    return measured ? below - above : kNoStep;
+  };
 
   double pitch;
   // A single line has no difference to measure and is taken as set at the normal pitch, a ratio of
@@ -91,11 +105,13 @@
     double best = kUnbounded, pairMin = kUnbounded, previous = -1.0, sum = 0;
     int32_t n = 0;
     for (int32_t i = first + 1; i <= last; ++i) {
-      if (!known(i) || !known(i - 1)) {
+      const double d = stepDown(i);
+      // The gaps on either side of an unknown step are not neighbours, so the pair test below
+      // starts afresh after it.
+      if (d == kNoStep) {
         previous = -1.0;
         continue;
       }
-      const double d = difference(i);
       // Differences under 0.95 of the size are too small to be a line pitch.
       if (d < best && d >= 0.95 * s) best = d;
       // Two neighbouring gaps of nearly one size that together span more
@@ -114,11 +130,13 @@
     double keptSum = 0;
     int32_t kept = 0;
     for (int32_t i = first + 1; i <= last; ++i) {
-      if (!known(i) || !known(i - 1)) continue;
+      const double d = stepDown(i);
+      // The test of a whole block has no lower bound, so unknown steps must go before it. Of the
+      // differences 24, 0 and 24 it would keep the 0 too and make the pitch 16 instead of 24.
+      if (d == kNoStep) continue;
       // A paragraph keeps only differences within 7.5% of the best; a whole block is more lenient.
       // With size 20 and differences 20, 28 and 60 (mean 36), the block keeps 20 and 28 for a
       // pitch of 24, the paragraph just 20.
-      const double d = difference(i);
       const bool keep =
           record ? best / 1.075 <= d && d <= 1.075 * best : d <= 1.5 * best && (d <= 1.075 * best || d <= mean);
       if (keep) {
@@ -135,13 +153,12 @@
     record->lineSpacing = ratio;
     record->linePitch = pitch;
     // The space after is what the gap to the next line exceeds the pitch by; when that gap is
-    // unknown, the gap before the first line stands in.
-    if (last < lineCount - 1 && known(last) && known(last + 1))
-      record->spaceAfter = std::max(0.0, difference(last + 1) - pitch);
-    else if (first > 0 && known(first - 1) && known(first))
-      record->spaceAfter = std::max(0.0, difference(first) - pitch);
-    else
-      record->spaceAfter = 0;
+    // unknown, the gap before the first line stands in. With a pitch of 24, a gap of 36 before the
+    // paragraph and a next line at the top of another column, the space after is 12. Without
+    // either gap it is 0.
+    double gap = last < lineCount - 1 ? stepDown(last + 1) : kNoStep;
+    if (gap == kNoStep && first > 0) gap = stepDown(first);
+    record->spaceAfter = gap != kNoStep ? std::max(0.0, gap - pitch) : 0.0;
     return 0;
   }
   region.lineSpacing = ratio;
@@ -149,8 +166,12 @@
   // The smallest clearly wider gap of the whole block, whatever range was asked for, gives the
   // paragraph spacing: a pitch of 24 and a gap of 36 make 12.
   double smallestGap = kUnbounded;
-  for (int32_t i = 1; i < lineCount; ++i)
-    if (known(i) && known(i - 1) && difference(i) > 1.075 * pitch) smallestGap = std::min(smallestGap, difference(i));
+  for (int32_t i = 1; i < lineCount; ++i) {
+    // The pitch is positive, being a mean of positive steps or a share of the font size, so
+    // kNoStep never passes for a gap here.
+    const double gap = stepDown(i);
+    if (gap > 1.075 * pitch) smallestGap = std::min(smallestGap, gap);
+  }
   region.paragraphSpacing = smallestGap < kUnbounded ? smallestGap - pitch : 0;
   return 0;
 }
